Comparing two terms overwrites an argument cell and takes an undo entry for every same-functor pair of nested compounds, even when plain atoms or small integers at the front of their arguments already settle it. Such pairs should be settled without that cost, with unchanged ordering.

When the loop in lv_compare_terms meets two different compound terms x and y and compare_top returns 0, it always goes to ensure_room and then to lv_pair_overwrite. That saves a cell address and its old content, two words on the pair stack, before any argument of x or y has been read. The overwrite exists so that a pair met again compares as one word, which matters for cyclic terms. A pair whose arguments are all atomic words cannot lead back to itself, so it gains nothing in termination from the entry. The sort built-ins call lv_standard_order for each key comparison, so keys with small nested terms probably pay this often.

I want to read the leading arguments first, for as long as both sides hold atomic words. If two of them differ, compare_top gives the order at once. If they all match and no argument is left, the pair is equal and the loop can continue. Otherwise the existing route runs as before. I considered dropping the overwrite for the first few pairs of any shape, but with cyclic terms it is harder to show that the order stays the same. Here the prefix is read in the same left-to-right order, and an overwrite only touches a cell that leads to a compound, so the atomic words are the same before and after it.

Take f(p(1,a)) against f(p(2,a)). At present the p pair costs one overwrite before 1 against 2 gives -1 and one undo after it; with the prefix check the result is -1 with no overwrite. For f(p(1,a),b) against f(p(1,a),c), with separate copies of p(1,a), the p pair is found equal without an entry, and b against c still gives -1.

An argument behind a reference, a variable or a boxed number is not an atomic word, so it ends the prefix and leaves the pair to the ordinary route, which may look at the matching prefix a second time. That costs at most one word comparison per argument. The comment at the top of the file describes the overwrite as unconditional and has to change too. A test should pin both examples in both directions, a pair such as p(1,X) against p(1,Y), and a cyclic term with an atomic first argument.

@@ -2,8 +2,9 @@
 //
 // lv_compare_terms is iterative. Argument runs still to be compared wait on a
 // work stack of {left cell, right cell, count} records that grows upward from
-// TR. When two different compound terms with the same functor meet, the
-// argument cell that led to the one at the higher address is overwritten
+// TR. When two different compound terms with the same functor meet and their
+// leading atomic arguments do not settle the pair, the argument cell that
+// led to the one at the higher address is overwritten
 // with the other one, its old content saved on the pair stack below B: met
 // again, as in cyclic terms, the pair is then one word and compares equal at
 // once. Every overwrite is undone before the comparison returns.
@@ -93,6 +94,20 @@
   int c = compare_functors(lf, rf);
   if (c != 0) return c;
   if (lf == LV_FUNCTOR_MUTABLE_2) return usign(l, r);
+  return 0;
+}
+
+// The order of two compound terms with the same functor as far as their
+// leading arguments tell it that are atomic words on both sides. When these
+// are equal the result is 0, and *rest says whether other arguments follow.
+int compare_leading_atomics(lv_term l, lv_term r, bool* rest) {
+  bool list = lv_is_list(l);
+  const lv_term* a = list ? lv_list_cells(l) : lv_struct_cells(l) + 1;
+  const lv_term* b = list ? lv_list_cells(r) : lv_struct_cells(r) + 1;
+  uint64_t n = list ? 2 : lv_functor_arity(a[-1]);
+  for (; n > 0 && lv_is_atomic(*a) && lv_is_atomic(*b); a++, b++, n--)
+    if (*a != *b) return compare_top(*a, *b);
+  *rest = n > 0;
   return 0;
 }
 
@@ -171,8 +186,13 @@
     result = compare_top(x, y);
     if (result != 0) goto out;
     if (kind_of(x) != COMPOUND) continue;
-    // The same functor: the arguments decide. Make the pair one word for
-    // later meetings, and keep the rest of the present run.
+    // The same functor: the arguments decide, at once if atomic ones do.
+    bool rest = true;
+    result = compare_leading_atomics(x, y, &rest);
+    if (result != 0) goto out;
+    if (!rest) continue;
+    // Make the pair one word for later meetings, and keep the rest of the
+    // present run.
     ensure_room(w, depth);
     if (x > y)
       lv_pair_overwrite(w, lc, y);
